When one of the `comp` tests that expect the tool to refuse a command fails, the report often doesn't say which command failed or what the tool printed. Failures there should identify the command and show its error output, so they can be diagnosed without a rerun.

The loop over `wrong` labels its exit code check with `args.size()` only. For `{"comp", "unpack", in, out, "extra"}` that is 6 once the tool's path is in front, and any other list of that length gives the same number. The usage check has no label, and because it compares a `find` result with `npos`, its failure shows two equal numbers and none of the text that was searched. The check that `out` does not exist runs once after the loop, so it cannot say which command wrote the file.

I build the command line from `args` before the path is inserted and put it in a `SCOPED_TRACE` together with the exit code, stdout and stderr. For the example above, the trace then starts with `quorvex-tool comp unpack`, followed by the two paths and `extra`. Stdout belongs there because a usage text sent to the wrong stream is a likely way for the `find` check to fail. A trace suits this better than a longer `<<` on each check, since it covers all the checks in the iteration. I also move the `out` check into the loop, where it gets the same trace. It still covers the state after the last command. If a command does write `out`, later iterations fail too, so the first failure is the one to read.

The unpack loop has the same gap on a smaller scale: a wrong exit code does not say whether `bad.bin` or `short.bin` was being read. A trace with `name` is enough there, because the whole-text comparison of `result.err` already prints a message that differs.

For the absent input, the wording of the message is deliberately left open, so no check prints it. If the tool returned 2 with a usage text, the report would show only 2 against 1. Streaming `missing.err` into that check shows the text without fixing its wording. The expected values all stay as they are.

@@ -64,14 +64,20 @@
     };
     // Each list is taken by value because the tool's path is put in front of it.
     for (auto args : wrong) {
+        std::string commandLine = "quorvex-tool";
+        for (const std::string& arg : args) commandLine += " " + arg;
         args.insert(args.begin(), test::toolPath());
         const test::RunResult result = test::run(args);
+        // Both outputs are shown, so that a usage text sent to the wrong one is seen at once.
+        SCOPED_TRACE(commandLine + "\nexit code: " + std::to_string(result.exitCode) + "\nstdout: " + result.out +
+                     "\nstderr: " + result.err);
         // Exit code 2 marks a wrong command line; a well-formed command that fails gives 1, as the
         // next test expects.
-        EXPECT_EQ(result.exitCode, 2) << args.size();
+        EXPECT_EQ(result.exitCode, 2);
         EXPECT_NE(result.err.find("comp pack [-t 1|3] IN OUT"), std::string::npos);
+        // Checked after each command, so that the first failure names the one that wrote the file.
+        EXPECT_FALSE(std::filesystem::exists(out));
     }
-    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(CompTool, BadInputFailsWithoutLeavingAnOutput) {
@@ -89,6 +95,7 @@
     for (const auto& [name, message] : cases) {
         const test::RunResult result =
             test::run({test::toolPath(), "comp", "unpack", (dir / name).string(), (dir / "out.bin").string()});
+        SCOPED_TRACE(std::string("comp unpack ") + name);
         EXPECT_EQ(result.exitCode, 1);
         // Compared whole: the message and a line end, with no usage text or prefix around it.
         EXPECT_EQ(result.err, std::string(message) + "\n");
@@ -98,7 +105,7 @@
         test::run({test::toolPath(), "comp", "pack", (dir / "absent.bin").string(), (dir / "out.bin").string()});
     // For an absent input only the exit code and the presence of some message are fixed, not its
     // wording.
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << "stderr: " << missing.err;
     EXPECT_FALSE(missing.err.empty());
 }
 
